writePng trusts the size fields of the image it is given. They are public, so a caller can change width or height and leave rgba as it was. The picture that is written then does not match the one in memory, and nobody is told. A width so large that the byte length of one row no longer fits an int is not caught either. In both cases writePng should return a failure that names the file and says which sizes are wrong. Images with consistent sizes must still be written, and empty images must keep their present message.

The only thing writePng checks today is that width and height are positive. After that it hands rgba.data(), image.width, image.height and a pitch of image.width * 4 to SDL_CreateRGBSurfaceWithFormatFrom. That function receives a pointer and no length, so SDL cannot notice that the sizes and the bytes disagree. The comment above the check says as much: callers must keep rgba at width * height * 4 bytes, and only empty sizes are refused.

Leaving that rule to a comment is weak, because width, height and rgba are independent public fields. The constructor sets them up together, but nothing keeps them together afterwards. Code that crops an image by lowering width, or that fills rgba by hand and gets the count wrong, breaks the rule without any sign. writePng already returns a Result with a reason in it, so it is the natural place to report this.

A small example shows the effect. Take PixelImage(4, 2), whose rgba holds 32 bytes, and set width to 2. Under the present lines the image is not empty, so SDL gets a 2 x 2 surface with a pitch of 8 and looks at the first 16 bytes. Those are the four pixels of the old top row, now arranged as two rows of two, and the old bottom row is ignored. The caller probably gets a PNG and a success for a picture that never existed. With the new check, a 2 x 2 image takes 16 bytes, rgba holds 32, and the result for out.png is the failure "cannot write out.png: a 2 x 2 image takes 16 bytes but rgba holds 32".

The second case is the pitch. image.width * 4 is computed in int, and the largest width for which that works is the maximum int divided by 4, which is 536870911 with a 32-bit int. A width of 536870912 with height 1 passes the present check, and the multiplication then overflows a signed int, which has no defined result. The new code refuses that width before the multiplication is reached, and its message gives both the width and the limit. This comes before the byte count check, so a test can set the field on an image with no pixel data and still get the message about the width.

I compare the byte count with != and not only for too few bytes. Surplus bytes are as much a sign of a mistake as missing ones, and the example above is exactly the surplus case. The layout is tightly packed, so there is no legitimate padding that a larger rgba could stand for. The strict comparison could affect a caller that passes an oversized buffer on purpose. That would already go against the stated rule, but it is worth checking any code that fills rgba itself.

An assert would be the smaller change, and the constructor uses one for negative sizes. It does not suit this case, since it vanishes in builds with NDEBUG and stops the program in the others, while writePng has a proper way to fail. Making the fields private would remove the cause, but it would change the type for everyone who uses it. Deriving the height from rgba.size() would only replace one guess with another.

The byte count is now needed in two places, so I move the constructor's calculation into packedBytes and let both use it. It works in std::uint64_t, because four times the product of two non-negative 32-bit ints still fits there, even where std::size_t is narrower. The constructor casts the result back to std::size_t for resize, so an ordinary image gets the same number of bytes as before, such as 24 for 2 x 3. The comment about widening the factors moves along with the calculation.

The reasons for refusing an image go into writeProblem, which returns an empty string when the image can be written. The test for empty sizes stays first and keeps its wording, so "the image is empty" reads as it does now. It also guarantees that packedBytes sees only positive sizes from this path. writePng adds the "cannot write" prefix and the file name in a single place.

Callers that write freshly constructed images, such as the 2 x 2 and 4 x 2 textures in the tests, have matching sizes and pass the check. New tests should lower width on a 4 x 2 image, remove bytes from rgba, and set the width to 536870912, expecting a failure with the file name in each case. One more should confirm that a 0 x 0 image still gives the old message.

@@ -1,23 +1,55 @@
 /*
  * Moves images between files and a tightly packed RGBA byte vector, using SDL surfaces only as a
  * temporary step. Reading converts whatever format the file had into that layout, and writing
- * wraps the same bytes without copying them.
+ * wraps the same bytes without copying them, once their number is known to fit the image's size.
  */
 #include "engine/backend/image_file.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace eng {
 
+namespace {
+
+// The bytes that rgba takes for a w x h image; neither size may be negative. The factors are widened
+// before multiplying so that large images do not overflow int, and 64 bits are enough for any two
+// sizes. A 2 x 3 image takes 24 bytes.
+std::uint64_t packedBytes(int w, int h) {
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
+// Says why an image cannot be written, or returns an empty string when its sizes are sound.
+std::string writeProblem(const PixelImage& image) {
+  if (image.width <= 0 || image.height <= 0) return "the image is empty";
+
+  // SDL takes the length of a row in bytes as an int. This is tested before the byte count, so that
+  // an absurd width is named as such.
+  const int maxWidth = std::numeric_limits<int>::max() / 4;
+  if (image.width > maxWidth) {
+    return "the image is " + std::to_string(image.width) + " pixels wide, above the limit of " +
+           std::to_string(maxWidth);
+  }
+
+  // Surplus bytes are refused like missing ones: rows have no padding, so either means that the size
+  // fields and the pixels belong to different pictures.
+  const std::uint64_t needed = packedBytes(image.width, image.height);
+  if (image.rgba.size() != needed) {
+    return "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image takes " +
+           std::to_string(needed) + " bytes but rgba holds " + std::to_string(image.rgba.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 PixelImage::PixelImage(int w, int h, std::array<std::uint8_t, 4> fill) : width(w), height(h) {
   assert(w >= 0 && h >= 0);
-  // The factors are widened before multiplying so that large images do not overflow int. A 2 x 3
-  // image takes 24 bytes.
-  rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  rgba.resize(static_cast<std::size_t>(packedBytes(w, h)));
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], fill.data(), 4);
 }
 
@@ -65,9 +97,10 @@
 }
 
 Result writePng(const PixelImage& image, const std::string& file) {
-  // The size fields are public, so callers must keep rgba at width * height * 4 bytes; only empty
-  // sizes are refused here.
-  if (image.width <= 0 || image.height <= 0) return Result::failure("cannot write " + file + ": the image is empty");
+  // The size fields are public, so they may have come to disagree with rgba. SDL is given only a
+  // pointer and the sizes and cannot notice that, so it is checked here.
+  const std::string problem = writeProblem(image);
+  if (!problem.empty()) return Result::failure("cannot write " + file + ": " + problem);
   // SDL only reads the bytes here; the surface does not outlive this call.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
